A side file that comes from a system ignoring letter case often loses its raster here. R.JGW beside R.JPG, or a .map or .TAB file that names Sheet.JPG beside sheet.jpg, is reported as having no raster. A .jgw beside a .jpeg and a .tfw beside a .tiff fail too, and so does r.tiffw, the name we give the world file of r.tiff.

Please find the raster beside the side file in these cases and hand back its name as it is on disk. World files named by the raster's full extension plus "w" should be offered in the open dialog, and a missing raster should be reported with that extension. Exact names must still win.

The weakness is in how the raster's name is built and tested. For .map and TAB files, `LocateRaster` tries the name as given and then `sideFolder + FileNameOf(raster, true)`. For world files, the code appends one fixed lower-case extension to `parts.folder + parts.title`. Each path ends in a single `IsRegularFile` call on an exact spelling, and on a file system that distinguishes case an exact spelling is often the wrong one.

Take /maps/R.JGW beside /maps/R.JPG. The extension is compared in lower case, so the `jgw` branch runs and `raster` becomes "/maps/R.jpg". `IsRegularFile` says no, `info->rasterFile` receives "/maps/R.jpg", and the result is `kMapFileRasterMissing`. The user is told that a raster is missing although it lies right beside the side file.

The other two formats fail in the same way. A .map file in /data/ that names "C:\maps\Sheet.JPG" already has its Windows folder stripped, so the code looks for "/data/Sheet.JPG". If the copy on disk is "/data/sheet.jpg", `LocateRaster` returns false and leaves `raster` unchanged. The existing comment on backslashes shows that such paths are expected here, and a difference in case is the natural companion of a Windows path.

World files have a second gap, which is about extensions. `jgw` leads only to ".jpg" and `tfw` only to ".tif", so the long spellings ".jpeg" and ".tiff" are never tried. The extension `tiffw` matches no branch at all, so r.tiffw is looked for as plain "r" with `CXIMAGE_FORMAT_UNKNOWN`. That one matters most to me, because `WorldFileName` gives exactly this extension for a tiff raster, so we write a side file that we then fail to match with its raster.

I want one lookup that all three formats share. `FindInFolder` takes a folder and a bare file name, tries the exact name first, and reads the directory only when that fails. It compares the names in lower case with `Lower`, accepts regular files only, and returns the path with the spelling found on disk. An empty result means that there is no such file.

Guessing a few variants, such as an all-upper-case extension, would be shorter, but it would miss "Sheet.JPG" against "sheet.jpg", where the title differs as well. Reading the directory covers each mixture of case with one rule. It costs one pass over the folder for each name that is not found exactly, which is small next to decoding an image. I use `opendir` and `readdir` because this code already works directly on POSIX calls.

A case-sensitive folder may hold both Sheet.jpg and SHEET.JPG when the side file names sheet.jpg. `readdir` promises no order, so taking the first match could give a different raster on another machine. I take the match that sorts first as a string, here SHEET.JPG. The choice is arbitrary, but it is the same on every run. When one of the files has the exact name, the directory is not read at all.

Matching without regard to case can, in principle, pick up an unrelated image whose name differs only in case. I accept that because the search is confined to the side file's own folder and runs only where the exact name is not found there. For the same reason I do not search the folder of an absolute path found in a .map file: `LocateRaster` still tests that path exactly as named before it turns to the side file's folder.

For world files I replace the chain of `if` branches with a small table and `WorldRasterNames`, which returns the candidate names in order, each with its format. The short `jgw` gives ".jpg" and then ".jpeg", and `tfw` gives ".tif" and then ".tiff". A long extension states the raster's extension in full, so `tiffw` gives ".tiff" and needs no guess about ".tif". Keeping the format with each candidate means that `CxImage` gets the format belonging to the file that was found.

There is one present behaviour that I do not want to lose. Today r.tiffw beside an image called just "r" is accepted, because the unmatched extension leaves the bare title. I therefore keep the bare title as the last candidate, with an unknown format, for every extension that is not one of the four short ones. If r.tiff and r both exist, r.tiff now wins, which is what the extension says. A short `jgw` does not get this fallback, just as it has none today.

With the new code, /maps/R.JGW first asks for "R.jpg", finds "R.JPG" in the directory, and goes on to open "/maps/R.JPG" as a JPEG. /maps/r.tiffw beside /maps/r.tiff resolves at once, by the exact name, to "/maps/r.tiff" with the TIFF format. The .map file above ends with `raster` set to "/data/sheet.jpg". The two viewers that call `ReadMapFile` probably open that path themselves, so the spelling on disk is the one they need.

When nothing is found, `info->rasterFile` must still carry a useful name. I use the first candidate, so a lone r.jgw still reports r.jpg. A lone r.tiffw reports r.tiff, where today it reports only r. That is a visible difference, but it is a better name to show a user who has to go and look for the file. For .map and TAB files the name that was read stays untouched on failure.

The open dialog needs attention too, since its world file filter lists only the four short patterns. I add the long ones to both the label and the pattern list, or a user could hardly pick r.tiffw there. A side file given by its bare name has an empty folder part, and `opendir` does not accept an empty path, so I pass "." in that case while the returned path keeps its relative form. It still has to be checked whether `Lower` handles anything beyond ASCII; if it does not, accented letters that differ in case will not match.

Tests should cover R.JGW with R.JPG, a .map and a TAB file whose raster differs in case, r.jgw with only r.jpeg, r.tfw with only r.tiff, and r.tiffw with r.tiff. Each should check the returned path as well as the result. I would also pin down that an exact name wins over a case variant, that two variants give the one that sorts first, that a directory named R.JPG is not taken for a raster, and that a missing raster reports the first candidate.

@@ -1,9 +1,11 @@
 // Reading side files into a georeference, and writing them for a saved or an existing raster.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "georef_files.h"
 #include "image_exporter.h"
@@ -16,22 +18,87 @@
 namespace {
 
 const char* const kOpenFilter =
-    "DEZiz Files (*.map)|*.map|ArcView World Files(*.jgw;*.bpw;*.pgw;*.tfw)|*.jgw;*.bpw;*.pgw;*.tfw|"
+    "DEZiz Files (*.map)|*.map|"
+    "ArcView World Files(*.jgw;*.jpgw;*.jpegw;*.bpw;*.bmpw;*.pgw;*.pngw;*.tfw;*.tifw;*.tiffw)|"
+    "*.jgw;*.jpgw;*.jpegw;*.bpw;*.bmpw;*.pgw;*.pngw;*.tfw;*.tifw;*.tiffw|"
     "MapInfo TAB Files(*.TAB)|*.TAB||";
 
-// Finds the raster as named or, failing that, under its file name beside the side file.
+// The rasters a world file can belong to: the short extension of the world file, the format of the
+// raster, and the extensions the raster can have, the usual one first.
+struct WorldFormat {
+    const char* worldExt;
+    DWORD format;
+    const char* rasterExts[2];
+};
+
+const WorldFormat kWorldFormats[] = {
+    {"jgw", CXIMAGE_FORMAT_JPG, {"jpg", "jpeg"}},
+    {"bpw", CXIMAGE_FORMAT_BMP, {"bmp", nullptr}},
+    {"pgw", CXIMAGE_FORMAT_PNG, {"png", nullptr}},
+    {"tfw", CXIMAGE_FORMAT_TIF, {"tif", "tiff"}},
+};
+
+// A file name to look for, and the format to read the file in.
+struct RasterName {
+    std::string name;
+    DWORD format;
+};
+
+// The names the raster of a world file may have, in the order they are looked for; there is always
+// at least one. ext is the world file's extension in lower case: a short one ("tfw") or the raster's
+// whole extension followed by "w" ("tiffw").
+std::vector<RasterName> WorldRasterNames(const std::string& title, const std::string& ext)
+{
+    std::vector<RasterName> names;
+    for (const WorldFormat& known : kWorldFormats) {
+        const bool isShort = ext == known.worldExt;
+        for (const char* rasterExt : known.rasterExts) {
+            if (!rasterExt) continue;
+            if (isShort || ext == std::string(rasterExt) + "w")
+                names.push_back({title + "." + rasterExt, known.format});
+        }
+        if (isShort) return names;
+    }
+    // Any other world file may also belong to a raster without an extension, whose format is then
+    // recognised from its contents.
+    names.push_back({title, CXIMAGE_FORMAT_UNKNOWN});
+    return names;
+}
+
+// The path of the regular file called name in folder or, failing that, of one whose name differs
+// only in letter case, spelled as on disk. Empty when there is neither.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    if (name.empty()) return std::string();
+    if (IsRegularFile(folder + name)) return folder + name;
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::string();
+    const std::string wanted = Lower(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (Lower(candidate) != wanted || !IsRegularFile(folder + candidate)) continue;
+        // The directory has no fixed order, so of several matches the first in string order is
+        // taken: the same folder contents always give the same raster.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    ::closedir(dir);
+    return best.empty() ? best : folder + best;
+}
+
+// Finds the raster as named or, failing that, under its file name beside the side file, where the
+// letter case may differ.
 bool LocateRaster(std::string& raster, const std::string& sideFolder)
 {
     if (IsRegularFile(raster)) return true;
     // The path may come from a Windows program, so a backslash also ends the folder part:
-    // "C:\maps\r.jpg" beside "/data/a.map" is looked for as "/data/r.jpg". raster is changed just
-    // when that file exists; otherwise it keeps the name to report as missing.
-    const std::string there = sideFolder + FileNameOf(raster, true);
-    if (!FileNameOf(raster, true).empty() && IsRegularFile(there)) {
-        raster = there;
-        return true;
-    }
-    return false;
+    // "C:\maps\r.jpg" beside "/data/a.map" is looked for as "/data/r.jpg", and "/data/R.JPG" is
+    // accepted for it. raster is changed just when such a file exists; otherwise it keeps the name
+    // to report as missing.
+    const std::string there = FindInFolder(sideFolder, FileNameOf(raster, true));
+    if (there.empty()) return false;
+    raster = there;
+    return true;
 }
 
 // The folder as shown in a report, without its final slash: "/maps/a.map" gives "/maps". The root
@@ -94,7 +161,8 @@
 
 // Picks a reader by extension and replaces *info once the text has been parsed and its extent
 // accepted; a refusal leaves the record alone. The result tells apart a cancelled dialog, a
-// failure, a complete read and a good side file whose raster is missing.
+// failure, a complete read and a good side file whose raster is missing. A raster beside the side
+// file is found even if the letter case of its name differs; the record gets the name on disk.
 int ReadMapFile(std::string& file, MapInfo* info)
 {
     if (file.empty()) {
@@ -162,20 +230,20 @@
         ShowDamaged(file, a < 0 ? "its pixels run from right to left" : "its pixels run from the bottom up");
         return kMapFileFailed;
     }
-    std::string raster = parts.folder + parts.title;
+    // A world file does not name its raster, so the names it may have are tried in turn.
+    const std::vector<RasterName> names = WorldRasterNames(parts.title, ext);
+    std::string raster;
     DWORD format = CXIMAGE_FORMAT_UNKNOWN;
-    if (ext == "jgw")
-        raster += ".jpg", format = CXIMAGE_FORMAT_JPG;
-    else if (ext == "bpw")
-        raster += ".bmp", format = CXIMAGE_FORMAT_BMP;
-    else if (ext == "pgw")
-        raster += ".png", format = CXIMAGE_FORMAT_PNG;
-    else if (ext == "tfw")
-        raster += ".tif", format = CXIMAGE_FORMAT_TIF;
-    if (!IsRegularFile(raster)) {
+    for (const RasterName& candidate : names) {
+        raster = FindInFolder(parts.folder, candidate.name);
+        format = candidate.format;
+        if (!raster.empty()) break;
+    }
+    if (raster.empty()) {
         // A world file gives the size of a pixel but not the number of pixels. Without the raster
         // no extent can be computed, so only the name is stored.
-        info->rasterFile = raster;
+        // Of the names tried, that is the first, the most usual one.
+        info->rasterFile = parts.folder + names.front().name;
         return kMapFileRasterMissing;
     }
     CxImage image(raster, format);
